Edge, point and vertex attributes stored as anything other than INT32 or FLOAT32 are all coloured through the colormap as if every value were zero, which hides the data. Attributes of the other primitive types should be coloured by their actual values as well.

attributeValue turns one attribute value into the float that the colormap colours. It recognises only PrimType::INT32 and PrimType::FLOAT32 and falls through to 0.0f for everything else, both for a PointAttribute and for an EdgeVertexAttribute. The comment in the function admits the consequence: the result is coloured like a real zero. A UINT8 edge attribute holding 200 therefore yields 0.0f, and so does a FLOAT64 point attribute holding 2.5. Everything coloured by such an attribute gets one uniform colour, and nothing tells the user that the values were ignored.

Both attribute classes already offer getValue, which returns a TypedElement, and TypedElement::getFloat converts a component from its stored type. I use that for the remaining types, so UINT8 200 becomes 200.0f and FLOAT64 2.5 becomes 2.5f. The alternative is a switch over every PrimType that casts the raw bytes from genericDataAtPoint and genericDataAtIdx. That would repeat a conversion TypedElement already provides, and it would need another case for each new type.

A TypedElement keeps its bytes in a vector, so each such read probably costs an allocation. For that reason I keep the direct accessors for INT32 and FLOAT32, which are probably the common types and may be read once per edge point. Their results stay exactly as they are: an INT32 value of 7 still gives 7.0f. For values with several components I read component 0, which matches the direct accessors, since they read the start of the value. Large INT64 or FLOAT64 values lose precision in a float, just as large INT32 values already do.

The label path does not change, because it requires INT32 and has its own integer accessor. Legacy tubes also take their colours through valueColor, so they should probably show the real values too. A test should colour lines by a UINT8 edge attribute and by a FLOAT64 point attribute with distinct values, and compare each packed colour with the port's colour for that value. An INT32 and a FLOAT32 attribute belong beside them to pin the existing results.

@@ -3,6 +3,7 @@
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
+#include "korva/base/TypedElement.h"
 #include "korva/inventor/SoSphereSet.h"
 #include "korva/modules/KxPortColormap.h"
 #include "kxspatialgraph/model/EdgeVertexAttribute.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Value of element index (point index along it for point attributes) as a
-// float: integers converted, floats as they are, other types 0.
+// float: FLOAT32 as it is, every other primitive type converted. Of a value
+// with several components, the first one counts.
 float attributeValue(const GraphAttribute* attr, int index, int point) {
-    // Only INT32 and FLOAT32 count as numeric; any other primitive type yields 0, which the
-    // colormap then colours like a real zero.
+    // INT32 and FLOAT32 are read in place. The other types go through a TypedElement, which
+    // converts from the stored type but copies the value first, so it is kept off the path of
+    // the two common types.
     PrimType type = attr->getPrimType();
     bool isInt = type.getType() == PrimType::INT32;
     bool isFloat = type.getType() == PrimType::FLOAT32;
@@ -26,12 +29,12 @@
     if (const auto* p = dynamic_cast<const PointAttribute*>(attr)) {
         return isInt     ? static_cast<float>(p->getIntDataAtPoint(index, point))
                : isFloat ? p->getFloatDataAtPoint(index, point)
-                         : 0.0f;
+                         : p->getValue(index, point).getFloat(0);
     }
     const auto* ev = static_cast<const EdgeVertexAttribute*>(attr);
     return isInt     ? static_cast<float>(ev->getIntDataAtIdx(index))
            : isFloat ? ev->getFloatDataAtIdx(index)
-                     : 0.0f;
+                     : ev->getValue(index).getFloat(0);
 }
 
 // Reached only on the label path, where useLabels has already required INT32, so the integer
